The test of hard and feathered matte values samples only row 20. There, no partly covered pixel is expected to be 1 in the hard matte, and no horizontal edge is crossed. Check such pixels too, so that a wrong hard threshold or vertical coverage is caught.

The test compares expected values at eight columns, and the lookup fixes the row at 20. A row meets only the left and right edges of the rectangles. The two fractional entries are columns 10 and 40, both with 0.25 coverage and a hard value of 0. Column 30 is 0.75 covered by the first shape, but the second shape supplies the other 0.25, so the expected value is 1 in both mattes.

This leaves a gap in the hard case. An implementation that kept only fully covered pixels of the combined matte would satisfy every entry in row 20, although the rule in the comment is that the pixel centre decides. Coverage at a top or bottom edge is not compared either, because the only other row read is row 5, which is expected to be empty.

The shapes already contain what is needed. The first rectangle runs from y = 10.25 to y = 30.75, and column 25 lies inside it, clear of the subtracted rectangle and of the right edge of the intersecting shape. Row 10 is therefore covered by 0.75 and its centre at 10.5 is inside, so I expect 0.75 feathered and 1 hard. Row 30, with its centre at 30.5, gives the same pair. Rows 9 and 31 lie wholly outside and give 0 in both mattes. Today column 25 is read only in row 5. I stay away from the corners, where two edges meet in one pixel and the expected value is less plain.

I give each entry its own row instead of writing a second loop, because the rounding to file depth then applies unchanged. For an 8-bit file `full_scale` is 255, so 0.75 becomes 191 / 255; for a 16-bit file it becomes 49151 / 65535. The tolerance stays at 1e-6, and the eight existing expectations keep their values. The failure message has to name the row as well, since column 25 now occurs four times, and the comment above the test has to mention the column.

@@ -147,14 +147,15 @@
             << held;
 }
 
-// Values along row 20 of a matte of four shapes, each edge a quarter of a pixel off the pixel
-// grid (on either side of the pixel centres): the feathered matte holds each pixel's coverage, the hard one each pixel centre's
-// side; shapes sharing an edge add up to a full pixel there. Then the same matte at every
-// depth the extensions choose or --depth asks for.
+// Values along row 20 and down column 25 of a matte of four shapes, each edge a quarter of a
+// pixel off the pixel grid (on either side of the pixel centres): the feathered matte holds each
+// pixel's coverage, the hard one each pixel centre's side; shapes sharing an edge add up to a
+// full pixel there. Then the same matte at every depth the extensions choose or --depth asks for.
 TEST(ToolMatte, HardAndFeatheredValuesAndDepths)
 {
     fs::path dir = test_dir();
     json shapes = json::array();
+    // The first shape covers 0.75 of rows 10 and 30, their pixel centres included.
     shapes.push_back({{"type", "xspline"}, {"points", rectangle(10.75, 10.25, 30.75, 30.75)}});
     shapes.push_back({{"type", "xspline"}, {"points", rectangle(30.75, 10.25, 44.5, 30.75)}});
     shapes.push_back({{"type", "xspline"}, {"mode", "subtract"}, {"points", rectangle(14, 14, 18, 26)}});
@@ -162,11 +163,14 @@
                       {"points", {{{"x", 0}, {"y", 0}}, {{"x", 40.25}, {"y", 0}}, {{"x", 40.25}, {"y", 64}}, {{"x", 0}, {"y", 64}}}}});
     write_json(dir / "shapes.json", {{"shapes", shapes}});
     struct Expected {
-        int column;
+        int column, row;
         float feathered, hard;
     };
-    const std::vector<Expected> row20 = {{9, 0, 0},  {10, 0.25f, 0}, {12, 1, 1},      {15, 0, 0},
-                                         {18, 1, 1}, {30, 1, 1},     {40, 0.25f, 0}, {42, 0, 0}};
+    const std::vector<Expected> samples = {
+        {9, 20, 0, 0},  {10, 20, 0.25f, 0}, {12, 20, 1, 1},     {15, 20, 0, 0},
+        {18, 20, 1, 1}, {30, 20, 1, 1},     {40, 20, 0.25f, 0}, {42, 20, 0, 0},
+        {25, 9, 0, 0},  {25, 10, 0.75f, 1}, {25, 30, 0.75f, 1}, {25, 31, 0, 0},
+    };
     struct Output {
         std::vector<std::string> args;
         const char *file;
@@ -188,10 +192,11 @@
         ASSERT_EQ(p.channels, 1) << out.file;
         EXPECT_EQ(p.format, out.type) << out.file;
         const bool hard = std::string(out.file).rfind("h.", 0) == 0;
-        for (const Expected &e : row20) {
+        for (const Expected &e : samples) {
             const double v = hard ? e.hard : e.feathered;
             const double full = full_scale(out.type), expected = full > 1 ? std::round(v * full) / full : v;
-            EXPECT_NEAR(p.at(e.column, 20, 0), expected, 1e-6) << out.file << " column " << e.column;
+            EXPECT_NEAR(p.at(e.column, e.row, 0), expected, 1e-6)
+                << out.file << " column " << e.column << " row " << e.row;
         }
         for (int c = 0; c < p.width; ++c) EXPECT_EQ(p.at(c, 5, 0), 0.0f) << out.file;
     }
